The search tests check each limit mostly from one side. A text of 4000 words shows that extra terms are dropped, but no check shows that a text with fewer words, or exactly the allowed number, keeps them all. The same gap exists for the byte limit on search text, for connection pools too small to reserve any connections from searches, for ids that start with a valid number or exceed the 64-bit range, and for queries with several matches but fewer than a full result list. Please cover both sides of these limits, so that an off-by-one mistake fails a test.

The limits of a search are easy to get wrong by one, and a test with a huge input rarely notices. The present check on terms builds 4000 words and expects the expression to hold `kMostSearchTerms` prefix terms. That proves the cap exists, but it says nothing about a text that stays under the cap. A builder that loses the last word of a short text would still pass, although a user would then get matches for a query they did not type.

The other checks have the same shape. The nearby length check passes "short é", which is far below the limit, so it does not show what happens at the limit itself. The id check tries "999999", "abc" and "-1", and none of these begins with the id of a real track or exceeds the integer range. The narrow query in the large library expects exactly one track, so it does not show that a handful of matches is listed in full.

I want to pin the behaviour the program already promises, without changing it. `kLongestSearchText` is 256 bytes and `kMostSearchTerms` is 16, and the declarations say that text is cut at a character boundary and that every word up to the cap becomes a quoted prefix term. I write the checks in terms of the constants, so that tuning a limit later does not require new expected values.

For the terms I grow a text one word at a time, from no words to one more than the cap, and expect `std::min(n, kMostSearchTerms)` terms each time. With 3 words the expected count is 3, with 16 it is 16, and with 17 it is still 16. The text stays well below 256 bytes throughout, so the byte limit cannot interfere even if the builder applies it too. The empty text at the start covers the promise that a text without words gives an empty expression.

Both this loop and the existing 4000-word check count the '*' characters, so I move that counting into a small helper, `term_count`. It also takes over the explanation of why a '*' stands for a term. The expectation for the long text remains the same number, and the cast to `long` is no longer needed because the helper returns `std::size_t`. Comparing whole expressions would be stricter, but it would tie the test to the separators the builder uses, which are not part of what it promises.

For the byte limit I first check a text of exactly 256 letters, which must come back whole, and the same text with one more letter, which must lose only that letter. Then I use characters of two, three and four bytes. Each one is placed so that it ends exactly at the limit, where it must be kept, and then at every position where it crosses the limit, where the whole character must go.

The longer characters matter because a cut through a two-byte character, which is probably checked already, needs only one step back. Take a three-byte character after 254 letters: two of its bytes lie within the limit and the third lies outside. The expected result is the 254 letters alone. Code that steps back a single byte would return 255 bytes ending in a stray lead byte, and a test with only two-byte characters would not catch it.

The pool needs its own case. It keeps `kKeptFromSearches` connections, which is 2, away from searches, but only when it has more than that many. The existing test uses a pool of four, where searches may hold two. If the comparison in the pool became "at least" instead of "more than", a pool of two would allow zero searches and the first search would wait forever, while the result for four would not change. So I build a pool of exactly `kKeptFromSearches` connections and expect searches to get all of them.

The last of those searches runs through `std::async`, because a wrong limit shows up as waiting rather than as an error. I record the state after five seconds and then hand the other connections back before judging it. This order matters: the destructor of a future from `std::async` waits for its task, so a search still stuck behind held connections would hang the test instead of failing it. The earlier searches are borrowed directly, which keeps the test short.

For ids I add three requests to the existing loop, all expecting 404. The first is the id already used in that test followed by "x", which a parser that stops at the first non-digit would answer with the track. The others are 9223372036854775807, the largest 64-bit row id, and 9223372036854775808, which no row id can hold. The first of those two is a well-formed number without a track, and the second must not wrap around or surface as a server error. Mixing literals with `id + "x"` rules out the plain braced list, so the loop goes over a `std::vector<std::string>`.

The result list gets two more queries in the library of numbered songs. The query "common 149" matches the number 149 and the numbers 1490 to 1499, so it must list eleven tracks. I compare the sorted names, because the order among them is not the point here. The query "common 14" matches 14, 140 to 149 and 1400 to 1499, which makes 111 tracks, so the list must stop at 50, and each name in it must start with "Common Song 14".

Nothing in the program has to change for this, and the existing expectations all stay. The text checks can be a plain `TEST`, since they call two free functions and need no server. What I still have to confirm by running the suite is that the id form rejects the oversized number as quietly as it rejects "abc", which is probably so because ids are parsed by a function that gives nothing for anything but a row id.

@@ -18,6 +18,12 @@
 namespace {
 
 using SearchTest = CatalogueTest;
+
+// The number of terms in a full-text expression: each carries one '*' for prefix matching, so
+// counting them counts the terms that were kept. The searched words must hold no '*' themselves.
+std::size_t term_count(const std::string& expression) {
+    return static_cast<std::size_t>(std::count(expression.begin(), expression.end(), '*'));
+}
 
 TEST_F(SearchTest, FreeTextReplyCarriesTracksArtistsAndAlbumsWithTheFieldsThePageReads) {
     auto reply = client().get("/api/search?q=nova");
@@ -104,10 +110,8 @@
     std::string words;
     for (int i = 0; i < 4000; ++i) words += i % 2 ? "drive " : "night ";  // as much as a request head holds
     auto expression = fts_query(words);
-    // Each term in the expression carries one '*' for prefix matching, so counting them counts the
-    // terms that were kept. The text repeats just two words, so the shortened query still finds
-    // "Night Drive".
-    EXPECT_EQ(std::count(expression.begin(), expression.end(), '*'), static_cast<long>(kMostSearchTerms));
+    // The text repeats just two words, so the shortened query still finds "Night Drive".
+    EXPECT_EQ(term_count(expression), kMostSearchTerms);
     auto reply = client().get("/api/search?q=" + uri_component(words));
     ASSERT_EQ(reply.status, 200);
     ASSERT_FALSE(reply.json()["tracks"].empty());
@@ -120,6 +124,32 @@
     // one byte less than the limit. Text under the limit comes back unchanged.
     EXPECT_EQ(cut_search_text(long_text), std::string(kLongestSearchText - 1, 'a'));
     EXPECT_EQ(cut_search_text("short \xC3\xA9"), "short \xC3\xA9");
+}
+
+// Both sides of the two text limits: what just fits is kept whole, what just exceeds them is cut.
+TEST(SearchTextLimitsTest, TextUpToTheLimitsIsKeptWhole) {
+    // In each round the text holds n words, from none to one more than the limit.
+    std::string words;
+    for (std::size_t n = 0; n <= kMostSearchTerms + 1; ++n) {
+        EXPECT_EQ(term_count(fts_query(words)), std::min(n, kMostSearchTerms)) << words;
+        words += "word" + std::to_string(n) + " ";
+    }
+
+    std::string full(kLongestSearchText, 'a');
+    EXPECT_EQ(cut_search_text(full), full);
+    EXPECT_EQ(cut_search_text(full + "b"), full);
+
+    // Characters of two, three and four bytes.
+    for (std::string letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        // Ending exactly at the limit, the character stays.
+        std::string fits = std::string(kLongestSearchText - letter.size(), 'a') + letter;
+        EXPECT_EQ(cut_search_text(fits + "tail"), fits) << letter.size() << " bytes";
+        // With only some of its bytes inside the limit it goes as a whole, however many those are.
+        for (std::size_t inside = 1; inside < letter.size(); ++inside) {
+            std::string before(kLongestSearchText - inside, 'a');
+            EXPECT_EQ(cut_search_text(before + letter + "tail"), before) << inside << " of " << letter.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(SearchTest, SearchesNeverHoldTheLastDatabaseConnections) {
@@ -145,6 +175,24 @@
     searches.pop_back();
     ASSERT_EQ(another_search.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(another_search.get());
+}
+
+TEST_F(SearchTest, PoolTooSmallToKeepConnectionsBackLendsThemAllToSearches) {
+    // Keeping connections back here would leave none for searches, which would then wait forever.
+    ConnectionPool pool((data_dir() / "catalogue.db").string(), ConnectionPool::kKeptFromSearches);
+    std::vector<PooledConnection> searches;
+    for (int i = 1; i < ConnectionPool::kKeptFromSearches; ++i) {
+        auto db = pool.acquire(PoolUse::search);
+        ASSERT_TRUE(db);
+        searches.push_back(std::move(db).value());
+    }
+    auto last_search = std::async(std::launch::async, [&] { return pool.acquire(PoolUse::search); });
+    auto state = last_search.wait_for(std::chrono::seconds(5));
+    // Handed back before the check, so that a search still waiting can end and the test fails
+    // rather than hangs.
+    searches.clear();
+    EXPECT_EQ(state, std::future_status::ready) << "a search waited although a connection was free";
+    EXPECT_TRUE(last_search.get());
 }
 
 TEST_F(SearchTest, ArtistFormAnswersRecordsWithAnImageHostPicture) {
@@ -177,8 +225,11 @@
     EXPECT_FALSE(item["album_pic"].get<std::string>().empty());
 
     // A number with no track, a text that is no number and a negative number all count as not
-    // found, not as bad requests.
-    for (std::string unknown : {"999999", "abc", "-1"}) EXPECT_EQ(client().get("/api/search?id=" + unknown).status, 404) << unknown;
+    // found, not as bad requests. So do a known id with a letter after it, the largest 64-bit row
+    // id, and the number after that one, which no row id can hold.
+    for (const std::string& unknown :
+         std::vector<std::string>{"999999", "abc", "-1", id + "x", "9223372036854775807", "9223372036854775808"})
+        EXPECT_EQ(client().get("/api/search?id=" + unknown).status, 404) << unknown;
 }
 
 TEST_F(SearchTest, RequestWithoutAnyKeyIsRefused) {
@@ -223,6 +274,23 @@
         ASSERT_TRUE(narrow.ok());
         ASSERT_EQ(narrow.value()["tracks"].size(), 1u);
         EXPECT_EQ(narrow.value()["tracks"][0]["name"], "Common Song 1499");
+
+        // Fewer matches than the list holds are all listed: 149 itself and 1490 to 1499.
+        auto few = reader.search("common 149");
+        ASSERT_TRUE(few.ok());
+        std::vector<std::string> names;
+        for (const auto& track : few.value()["tracks"]) names.push_back(track["name"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected{"Common Song 149"};
+        for (int i = 1490; i < 1500; ++i) expected.push_back("Common Song " + std::to_string(i));
+        EXPECT_EQ(names, expected);
+
+        // 14, 140 to 149 and 1400 to 1499 are 111 matches, so this list stops at 50 again.
+        auto many = reader.search("common 14");
+        ASSERT_TRUE(many.ok());
+        EXPECT_EQ(many.value()["tracks"].size(), 50u);
+        for (const auto& track : many.value()["tracks"])
+            EXPECT_EQ(track["name"].get<std::string>().rfind("Common Song 14", 0), 0u) << track["name"];
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
